In the holdings code, the meaning of each profit field is buried in a chain of comparisons that runs again for every holding a total adds up. A total also looks each holding up again although it is already walking the holdings, and listing the held currencies walks them again for every known currency. The rule that turns a missing figure into the placeholder is written twice. State each of these rules once, and have totals and the currency list go through the holdings once per call. Every text, sum, count and order must stay as it is.

The profit part of this class answers three kinds of question: which currencies are held, what one stock's profit is, and what one currency's profit is in total. The last two both go through `_profit`, which takes a code and a field name. That sharing is sound in intent, because a stock's own figure and its part in a total must agree. The awkwardness lies in what `_profit` has to redo on each call.

`total` iterates over the keys of `_held` and passes each matching key to `_profit`. There, `_held.constFind(code)` searches for the very entry the iterator stands on. The null case for an absent holding can therefore not occur on this path, yet the lookup is paid for each time. The field name is also compared with "today_pl" and, if that fails, with "position_pl", once for every holding, although the field is the same for the whole walk.

`currencies` has a similar shape. It walks `CURRENCIES` and runs `std::any_of` over all held codes for each entry. The outer loop gives a fixed order and names each currency once, which is worth keeping. The price is that a currency nobody holds costs a full pass over the holdings, with `currency_of` called for every code.

The third repetition is about text. `stock_text` and `total_text` each spell out the choice between `money_text()` and `PLACEHOLDER`. They make that choice on different conditions, an empty optional in one and `parts > 0` in the other. The rule behind both is the same, namely that a missing figure is not a zero, so I want it written once.

I put the meaning of the fields into a small table, `PROFIT_CALCULATIONS`, which pairs each name with `today_profit` or `position_profit`. Both functions take a `Quote` and a `Holding` and return `std::optional<Decimal>`, so a plain function pointer fits and no wrapper is needed. `calculation_of` searches the table and returns null for a name that is not in it. A further profit field then needs a calculation and one row here, next to its name in `PROFIT_FIELDS`, and neither `_profit` nor `total` has to change.

The obvious alternative is to keep the totals in members, computed once in the constructor. I decide against it for two reasons. It would change the class declaration, which other files include, and it would compute sums for fields that nobody may ask for. Resolving the calculation before the loop removes the repeated work without adding any state that could disagree with the quotes. Another option is to leave `total` calling `_profit` and only tidy the comparisons, but then the redundant search in `_held` would remain.

With the table in place, `total` can iterate over the entries of `_held` rather than its keys, so the holding is at hand. `_profit` still has to search, because a caller of `stock_text` brings only a code. Both then hand the calculation, the result of `_quotes.find` and the holding to one helper, `profit_figure`. That helper decides when there is no figure: no calculation, no quote, or a calculation that returns none itself. Keeping the decision there prevents the stock text and the total from drifting apart.

For `currencies` I collect the result of `currency_of` for each held code in a `QSet`, and then copy the entries of `CURRENCIES` that the set contains. The order still comes from `CURRENCIES`, not from the hash, whose iteration order is not fixed. Each currency still appears once. This needs `QSet` and, for `std::back_inserter`, the `iterator` header; `algorithm` stays in use through `std::copy_if` and `std::find_if`.

Take three held mainland stocks and nothing else. The present `currencies` stops at the first code for CNY, then tests all three for HKD and all three for USD, which makes seven calls of `currency_of`. The new one makes three calls and then checks three set memberships. Both return a list holding only "CNY". The saving is small for so few stocks, but the number of passes no longer depends on the number of currencies.

For a total, take two CNY holdings of 1000 shares each, both priced at "12.50", one with a cost of 10.00 and one without a cost. For "position_pl" the first gives (12.50 − 10.00) × 1000, which is 2500.00, and the second gives none. Today `total` returns a sum of 2500.00 with `parts` equal to 1, after two searches in `_held` and four comparisons of the field name. The new `total` makes two comparisons before the loop and no such search, and returns the same sum and count. `total_text` reads "CNY +2,500.00" in both cases.

The edge cases need care because the window and table code relies on the texts. A stock that is not held must still give an empty string, so the `holds` check in `stock_text` stays ahead of everything else. A held stock without a quote must still give "--". A field name that is no profit field, such as "price", now yields a null calculation; `profit_figure` turns that into none, so a held stock still shows the placeholder and a total still has zero parts. Gains and losses that cancel out must show "0.00", which is why `total_text` builds its optional from `parts` and not from the sum.

The table does not check itself against `PROFIT_FIELDS`. That list is a `QStringList` built at run time, so a compile-time assertion is not available. If somebody adds a name there and forgets the row, held stocks would show "--" for the new field, which is also what the present comparisons would do. I leave a comment at the table saying that each field needs its row. The comment at the head of the file also has to change, since it speaks of one shared lookup, and the one above `currencies` describes the walk that goes away.

Tests should pin down that nothing visible moves. The existing expectations for `currencies`, `stock_text` and the single profits cover part of it. Beyond those, I would check that every name in `PROFIT_FIELDS` gives an amount for a holding with a full quote and a cost. I would also check that a total equals the sum of its stocks' figures when one of them lacks a quote, that two opposite profits read "CNY 0.00", and that holdings configured in the order US, then mainland still list CNY before USD.

@@ -1,13 +1,15 @@
 /*
  * Works out today's and the whole position's profit for the stocks the user holds, one by one and
  * summed per currency. The constructor gathers the holdings from the configuration; the texts and
- * totals then combine them with the quotes through one shared lookup. Amounts in different
- * currencies are never added together. A missing figure stays distinct from a profit of zero
- * through to the text.
+ * totals then combine them with the quotes through one table, which names the calculation behind
+ * each profit field. Amounts in different currencies are never added together. A missing figure
+ * stays distinct from a profit of zero through to the text.
  */
 #include "market/holdings.h"
 
+#include <QSet>
 #include <algorithm>
+#include <iterator>
 
 #include "config/store.h"
 #include "market/codes.h"
@@ -61,6 +63,46 @@
     return ((*price - *holding.cost) * holding.shares).to_cents();
 }
 
+namespace {
+
+using ProfitCalculation = std::optional<Decimal> (*)(const Quote& quote, const Holding& holding);
+
+struct ProfitField {
+    const char* name;
+    ProfitCalculation calculate;
+};
+
+// The calculation behind each of `PROFIT_FIELDS`. A field without a row here has no figure.
+constexpr ProfitField PROFIT_CALCULATIONS[] = {
+    {"today_pl", today_profit},
+    {"position_pl", position_profit},
+};
+
+// Null for a name that is no profit field, such as "price".
+ProfitCalculation calculation_of(const QString& field) {
+    const auto row =
+        std::find_if(std::begin(PROFIT_CALCULATIONS), std::end(PROFIT_CALCULATIONS),
+                     [&](const ProfitField& known) { return field == QLatin1String(known.name); });
+    return row != std::end(PROFIT_CALCULATIONS) ? row->calculate : nullptr;
+}
+
+// Decides for single stocks and totals alike when a holding has a figure, so that a total is made
+// of exactly the amounts that the stocks show.
+std::optional<Decimal> profit_figure(ProfitCalculation calculate, const Quote* quote,
+                                     const Holding& holding) {
+    if (calculate == nullptr || quote == nullptr) {
+        return std::nullopt;
+    }
+    return calculate(*quote, holding);
+}
+
+// A missing figure reads as the placeholder, a profit of zero as an amount.
+QString figure_text(const std::optional<Decimal>& figure) {
+    return figure ? figure->money_text() : QString::fromLatin1(PLACEHOLDER);
+}
+
+}  // namespace
+
 HoldingProfits::HoldingProfits(const ConfigStore& config, const QuoteSnapshot& quotes)
     : _quotes(quotes) {
     for (const QString& code : config.stocks()) {
@@ -74,31 +116,25 @@
     }
 }
 
-// Walks `CURRENCIES` rather than the holdings, which fixes the order and names each currency once.
+// One pass over the holdings collects their currencies. Picking these out of `CURRENCIES` then
+// fixes the order, which the hash does not have, and names each currency once.
 QStringList HoldingProfits::currencies() const {
-    QStringList held;
-    for (const QString& currency : CURRENCIES) {
-        if (std::any_of(_held.keyBegin(), _held.keyEnd(),
-                        [&](const QString& code) { return currency_of(code) == currency; })) {
-            held.append(currency);
-        }
+    QSet<QString> held;
+    for (auto code = _held.keyBegin(); code != _held.keyEnd(); ++code) {
+        held.insert(currency_of(*code));
     }
-    return held;
+    QStringList ordered;
+    std::copy_if(CURRENCIES.cbegin(), CURRENCIES.cend(), std::back_inserter(ordered),
+                 [&](const QString& currency) { return held.contains(currency); });
+    return ordered;
 }
 
 std::optional<Decimal> HoldingProfits::_profit(const QString& code, const QString& field) const {
-    const Quote* quote = _quotes.find(code);
     const auto holding = _held.constFind(code);
-    if (quote == nullptr || holding == _held.cend()) {
+    if (holding == _held.cend()) {
         return std::nullopt;
     }
-    if (field == QLatin1String("today_pl")) {
-        return today_profit(*quote, holding.value());
-    }
-    if (field == QLatin1String("position_pl")) {
-        return position_profit(*quote, holding.value());
-    }
-    return std::nullopt;
+    return profit_figure(calculation_of(field), _quotes.find(code), holding.value());
 }
 
 // A stock that is not held gives empty text; one that is held but has no figure, for want of a
@@ -107,19 +143,21 @@
     if (!holds(code)) {
         return {};
     }
-    const std::optional<Decimal> profit = _profit(code, field);
-    return profit ? profit->money_text() : QString::fromLatin1(PLACEHOLDER);
+    return figure_text(_profit(code, field));
 }
 
 ProfitTotal HoldingProfits::total(const QString& currency, const QString& field) const {
+    // The field is the same for the whole walk, so its calculation is looked up once.
+    const ProfitCalculation calculate = calculation_of(field);
     ProfitTotal total;
-    for (auto code = _held.keyBegin(); code != _held.keyEnd(); ++code) {
-        if (currency_of(*code) != currency) {
+    for (auto held = _held.cbegin(); held != _held.cend(); ++held) {
+        if (currency_of(held.key()) != currency) {
             continue;
         }
         // Holdings without a figure are left out of both the sum and the count. The parts are
         // already in cents, so the sum needs no further rounding.
-        if (const std::optional<Decimal> profit = _profit(*code, field)) {
+        const Quote* quote = _quotes.find(held.key());
+        if (const std::optional<Decimal> profit = profit_figure(calculate, quote, held.value())) {
             total.sum += *profit;
             ++total.parts;
         }
@@ -131,7 +169,7 @@
 QString HoldingProfits::total_text(const QString& currency, const QString& field) const {
     const ProfitTotal sum = total(currency, field);
     return currency + QLatin1Char(' ') +
-           (sum.parts > 0 ? sum.sum.money_text() : QString::fromLatin1(PLACEHOLDER));
+           figure_text(sum.parts > 0 ? std::optional<Decimal>(sum.sum) : std::nullopt);
 }
 
 // The number shown is that of the holdings in the sum: three held with one lacking a quote reads
